A designer-wired call cannot reach the second of two components on one object when both offer the same operation. A gate with two doors opens the first door even when the component type is spelled out, because both doors have that type. Let a call carry an optional "index", counted from 0 among the components that match it, so level content can choose which one is meant. Calls without it must resolve as they do today. An index that is not a non-negative integer, or that exceeds the number of matching components, should give a clear error.

The deferred lookup walks `go.Components()`, skips a component whose type does not fit `wanted`, skips one without the operation, and then stores the first survivor in `call->target`. The `component` name narrows the choice by type only, through `IsA`. When two components share a type, nothing in the call can tell them apart, and the later one is unreachable from content. Designers could split the components over two game objects, but that bends the scene to suit the loader.

The smallest useful addition is a position among the candidates. I count components that pass both existing filters, the type filter and `FindOperation`, and take the one whose count equals the requested index. An index into the whole component list would be simpler to implement but worse to author: adding an unrelated component ahead of the doors would shift every index, and the index could point at something that lacks the operation. Counting only matches keeps the number tied to what the call already says, and it works with or without a component name.

The default has to be 0, because that is exactly today's rule. In the loop, `fitting++ < nth` is false for the first match when `nth` is 0, so the first match still wins and the walk goes no further. The comment that says the first component wins when no name is given then describes only the default, so I reword it to cover both cases.

Take an object "Gate" with two `Door` components that both have "Open", and a call with component "Door", operation "Open" and index 1. Under the present lines the key is never read, so the first door becomes the target. Under the new lines the first door is compared as 0 < 1 and skipped, the second is compared as 1 < 1 and accepted, and the call targets the second door. With index 2 both doors are skipped, and the lookup ends with "object 'Gate' has 2 matching component(s) for operation 'Open', index 2 is out of range".

That last case deserves its own message. Falling through to "has no operation 'Open'" would be wrong, since the object plainly has it, and it would send the designer looking for a misspelt name. I therefore return the range error only when `fitting` is above zero after the loop. If nothing matched at all, the existing text is still the accurate one, whatever the index says. In both cases the lookup returns before it touches `call->target`, so the entry stays unresolved rather than bound to the wrong component.

The value itself is checked while the call is being read, not in the lookup, because a malformed number is wrong regardless of the target. `is_number_integer()` accepts both signed and unsigned JSON integers, which matters because a test that builds JSON from a C++ `int` gets a signed one while parsed text gives an unsigned one. I then refuse negatives before converting to `size_t`; otherwise -1 would turn into an enormous index and surface as a confusing range error. 1.0 and "1" are refused too. The check comes before the null-target `continue`, so a bad index is reported even on a call that has no target yet.

Unlike `component` and `dynamic`, whose wrongly typed values fall back quietly, a wrongly typed index fails the read. A silent fallback to 0 would wire the wrong door, which is the very confusion this key exists to remove. Content that already carries an unused "index" key on a call would now have it honoured; I think that is unlikely, but it is worth a search through the level data.

Tests should pin down that no index and index 0 both pick the first match, and that index 1 picks the second both with and without a component name. One case should put an unrelated component between the two doors to show that it is not counted. Others should check the range error, the old "has no operation" text when nothing matches, and a failed read for -1, 1.0 and "1".

@@ -1,7 +1,8 @@
 /*
  * Loads designer-wired calls from JSON, resolves their targets late and runs them.
  * ReadPersistentCalls makes one entry per array element and queues a lookup for each non-null
- * target; that lookup finds the component and operation and reads the constant. InvokePersistent
+ * target; that lookup finds the component and operation and reads the constant. A call's optional
+ * "index" chooses among several components of the target that have the operation. InvokePersistent
  * then hands each resolved call its constant or the list's runtime argument, and
  * RemapPersistentCalls swaps targets for their mapped counterparts.
  */
@@ -29,6 +30,20 @@
 }
 
 namespace {
+// Reads the optional "index" of a call: which of the target's matching components is meant, counted
+// from 0 in component order. Without the key, or on an error, out keeps its old value.
+bool ReadComponentIndex(const json& call, size_t& out, ReadContext& ctx) {
+  auto it = call.find("index");
+  if (it == call.end()) return true;
+  // The sign is checked before the conversion, which would turn -1 into a huge index.
+  if (!it->is_number_integer() || it->get<int64_t>() < 0) {
+    ctx.Error("\"index\" must be a non-negative integer");
+    return false;
+  }
+  out = it->get<size_t>();
+  return true;
+}
+
 // Int takes only JSON integers, so 3.0 is refused, while Float accepts 3 as well as 3.5. On a
 // mismatch out keeps its old value.
 bool ReadConstant(const json& j, ArgKind kind, CallArgument& out, ReadContext& ctx) {
@@ -82,21 +97,27 @@
         c.contains("component") && c["component"].is_string() ? c["component"].get<std::string>() : "";
     bool dynamic = c.contains("dynamic") && c["dynamic"].is_boolean() && c["dynamic"].get<bool>();
     json argument = c.contains("argument") ? c["argument"] : json();
+    size_t nth = 0;
+    if (!ReadComponentIndex(c, nth, ctx)) return false;
     PersistentCall* call = &out[i];
     call->useRuntimeArgument = dynamic;
     // The entry stays in the list without a target, so entries keep the positions they have in the
     // JSON.
     if (isNull) continue;
-    ctx.DeferReference(target, [call, op, component, argument, dynamic](GameObject& go) -> std::string {
+    ctx.DeferReference(target, [call, op, component, argument, dynamic, nth](GameObject& go) -> std::string {
       auto& registry = TypeRegistry::Global();
       const TypeInfo* wanted = component.empty() ? nullptr : registry.Find(component);
       if (!component.empty() && !wanted) return "unknown component type '" + component + "'";
+      // Components seen so far that are of the wanted type and have the operation.
+      size_t fitting = 0;
       for (auto& comp : go.Components()) {
         const TypeInfo* info = registry.Of(*comp);
-        // With no component name given, the first component that has the operation wins.
+        // With no component name given, a component of any type matches if it has the operation.
         if (!info || (wanted && !info->IsA(*wanted))) continue;
         const OperationInfo* o = info->FindOperation(op);
         if (!o) continue;
+        // Only matching components are counted, so with the default of 0 the first match wins.
+        if (fitting++ < nth) continue;
         call->target.Reset(comp.get());
         call->operation = o;
         // A constant in the content is ignored when the call is dynamic or the operation takes no
@@ -108,6 +129,11 @@
         }
         return "";
       }
+      // The operation exists here, but on fewer components than the index asks for.
+      if (fitting > 0)
+        return "object '" + go.Name() + "' has " + std::to_string(fitting) +
+               " matching component(s) for operation '" + op + "', index " + std::to_string(nth) +
+               " is out of range";
       return "object '" + go.Name() + "' has no operation '" + op + "'";
     });
   }
